When the backtracking search runs out of its budget, the regexp fuzz target accepts whatever the matcher and the one-pass file search return. Patterns with many repetitions are the likeliest to get there, so results for them can go unchecked. The target should still reject matches outside the text, one-pass matches out of order, and one-pass lists that disagree with the matches found before the budget ran out. Fully compared inputs must stay fully compared.

The target compares two results with a backtracking oracle, and each call to the oracle has a budget of 2000000 element tries. If `expected.exhausted` is set, the comparison of `offset` and `length` is skipped. If `exhausted` is set after `ReferenceMatches`, the condition short-circuits, so `ScanMatches` is not even called. The oracle is exponential in the number of repetitions, so the skipped inputs are mostly patterns with several `*` or `+` elements. Those are also the patterns where a priority-ordered simulation has the most to get wrong.

Raising the budget would only move the limit and slow down every expensive input, because the growth is exponential. I prefer to check what is still known without a complete answer from the oracle. The contract of `Find` says that it returns -1 with length 0, or a match at or after `start` that stays inside the text. For the file search there is more: a list that was cut by the budget still holds the matches found before the cut, and the one-pass result has to begin with exactly those.

The bounds have one exception. An empty match at the start of the search is reported as 1 long, even when that start is the terminating zero. With the text `abc` and `start` 3, the result 3/1 is therefore legal although 3 + 1 is past the text length of 3. `LiesInText` allows one extra byte only when `offset` equals the start and `length` is 1. A result of 2/2 from `start` 0 leaves room for one byte, so it is rejected. Today 2/2 passes silently if the oracle is exhausted. The text length has to come from `strlen`, not from `textSize`, because the fuzzed text may contain zero bytes and the search ends at the first one.

For the one-pass list, the start passed to `LiesInText` is 0, since that search begins at the start of the text. I also require each offset to be greater than the one before it. I deliberately do not demand that a match begin at or after the end of the previous one: the search is described as going on one byte after each match, and a strictly rising offset is the part of that I can rely on without reading more into it.

Suppose the oracle finds (0, 2) and (3, 1) and then runs out, while the scan returns (0, 1) followed by other matches. At present the scan is not run, so the input passes. With the new comparison the scanned list is shortened to two entries, and (0, 1) against (0, 2) aborts. If the scan returns only one match, nothing is shortened and the lists differ in size, which also aborts. If the oracle runs out on its very first call, its list is empty and only the bounds and the order are checked.

When the budget holds, `scanned` is never shortened, so the lists must still be equal in full, and the existing comparison for `Find` is untouched. The bounds checks run on all inputs, since they cost little and need no separate path. Exhausted inputs now also pay for the one-pass search, which is probably small beside the budget already spent. The input layout stays the same, so any saved corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target: TRegexp::Find, and the file search's one pass over all
 // matches, against the backtracking search they must equal, on any pattern
 // and text, with the address sanitizer watching every read. Input: one byte that chooses the start
-// offset, the pattern up to the next zero byte, then the text.
+// offset, the pattern up to the next zero byte, then the text. Where the
+// backtracking search runs out of its budget, the bounds and the order of the
+// matches are still checked, and the matches it found before that.
 #include "search/regexp.h"
 
 #include "tests/search/regexp_reference.h"
@@ -11,6 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether a match lies in the text, at or after the search's start. An empty
+// match at that start is 1 long, even on the terminating zero.
+bool LiesInText(int offset, int length, int start, int textLength) {
+    if (offset < start || length < 0) return false;
+    int room = textLength - offset + (offset == start && length == 1 ? 1 : 0);
+    return length <= room;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -42,11 +56,31 @@
                      expected.offset, expected.length);
         std::abort();
     }
+    int textLength = static_cast<int>(std::strlen(textCopy.get()));
+    if (offset < 0 ? offset != -1 || length != 0
+                   : !LiesInText(offset, length, start, textLength)) {
+        std::fprintf(stderr, "found %d/%d from %d in a text of %d bytes\n", offset, length, start,
+                     textLength);
+        std::abort();
+    }
     // The file search's one pass against the restarted backtracking search.
     bool exhausted = false;
     std::vector<std::pair<int, int>> all = ReferenceMatches(regexp.GetPattern(), regexp.GetStatus(),
                                                             textCopy.get(), 2000000, exhausted);
-    if (!exhausted && ScanMatches(regexp.GetPattern(), regexp.GetStatus(), textCopy.get()) != all) {
+    std::vector<std::pair<int, int>> scanned =
+        ScanMatches(regexp.GetPattern(), regexp.GetStatus(), textCopy.get());
+    int previous = -1;
+    for (const std::pair<int, int>& match : scanned) {
+        if (match.first <= previous || !LiesInText(match.first, match.second, 0, textLength)) {
+            std::fprintf(stderr, "the one-pass search found %d/%d after a match at %d\n",
+                         match.first, match.second, previous);
+            std::abort();
+        }
+        previous = match.first;
+    }
+    // A list cut by the budget still holds the first matches.
+    if (exhausted && scanned.size() > all.size()) scanned.resize(all.size());
+    if (scanned != all) {
         std::fprintf(stderr, "the one-pass search differs from the restarted one\n");
         std::abort();
     }
